On floors that spread reflections widely, the lit source's mirror image on the stage ends in the wrong places. Its sprite is only as wide as the body's own picture, so the spread light stops at a hard vertical edge on both sides. Where the mirroring floor ends before the seats or a carpet, the spread also carries light past that line, onto floor that mirrors nothing. The image should fade out inside its sprite and stop where the mirroring floor does. The sprite must stay within the requested size, with metrics that still place it correctly.

The stage reflection is built in three steps. The glow of the lit body is flipped about its foot, each row is weighted, and the result is blurred by `spread` metres, with floors of 0.02 across and 0.09 down. The order and the size of the buffer both matter here, and both are wrong once `spread` is large.

The buffer is `w` columns wide, where `w` is the width of the body's own picture. That picture was sized with `kGlowMargin`, 0.22 m of room around the body for its glow. Nothing in `stageReflection` adds room for the second blur, so light that should land further out is simply lost at the first and last column.

Take a body picture at 250 pixels per metre, 185 columns wide, with its axis at column 93, and a `spread` of 0.15. The horizontal blur has a standard deviation of 37.5 pixels, which `blurred` turns into a box radius of 37, so its three passes reach 111 columns. If the glow already extends 70 columns from the axis, the spread light needs about 181 columns on each side, and the picture offers about 92.

The light at that cut is not negligible. For an emitter some 33 columns either side of the axis, a Gaussian estimate leaves roughly a tenth of the centre's brightness at column 92. `lightImage` writes sRGB codes, which lift dark values, so the step from that to nothing is probably easy to see as a straight edge on the floor.

The depth has a milder form of the same fault. The present `reach` allows nine times `kBloomSigma`, 0.45 m, below the mirrored top of the source. That suits the least vertical spread of 0.09, whose blur reaches about 0.27 m on top of the bloom's 0.15 m. With a spread of 0.15 the two together need about 0.6 m.

The second fault is the order of the cut. `cut` falls to zero at `mirrorTop`, but it is applied before the blur, which then carries light back over the line. With `mirrorTop` at 1 m and 240 rows per metre of height, the rows from 240 below the foot start out dark, yet a box radius of 37 can still fill up to 111 rows beyond them. The function's own comment says that such an image would lie on a floor that does not mirror.

Cutting after the blur is also the more faithful model. The roughness belongs to the floor point that does the mirroring: a point past the edge shows nothing at all, while a point just before it still gathers spread light from parts of the source above `mirrorTop`. So I multiply the finished rows by the same smoothstep, from 0.7 of `mirrorTop` to `mirrorTop`, and correct the comment to speak of the floor instead of the heights.

For the width I considered padding by the full reach of the blur. The existing margin already holds the bloom and a 0.02 m spread, though, so only the extra spread needs extra room. I name the two least spreads and the blur's reach of three standard deviations, and extend the half width by `kBlurReach * (sigmaX - kLeastSpreadX)`. At the least horizontal spread the picture therefore gains no room at the sides.

Padding alone can exceed `size`, since a body picture probably fills most of that height already. Clamping the columns or rows would just move the hard edge somewhere else. Instead the reflection gets its own `ppm`: the body's scale when the picture fits, and a smaller whole number when it does not. A coarser grid costs little, because this image is blurred anyway.

With the example above and a source top 1.5 m above the foot in the picture, the half width becomes 0.372 + 0.39 = 0.762 m and the depth 1.5 + 3 × 0.2 = 2.1 m. For a `size` of 512 the scale becomes 508 / 2.1 rounded down, which is 241. The sprite is then 184 columns either side of the anchor and 511 rows deep, and the light that needed 181 columns at the old scale needs about 175.

A different scale means that mirrored pixels no longer coincide with glow pixels, so I need a small bilinear lookup. Working in pixel centres there also settles a one-row offset. The anchor lies at 2.0, so the centre of row 2 is half a pixel below the foot, yet the present code reads `footRow` itself, whose centre is half a pixel below the foot too. With the foot at 480 the right row is 479, and the lookup gives exactly that at equal scales.

The metrics have to follow the new grid. The anchor's x becomes the new half width in columns, `pixelsPerMetre` reports the reflection's own scale, and `anchorTop` is the rise of `e` in metres times that scale. The sprite record read by the view holds its own `pixelsPerMetre` for each sprite, so a reflection coarser than the lit body should be placed properly. I still want to confirm that the stage drawing takes no scale from the body sprite instead.

Some limits hold by construction. Twice the half width and the depth are both divided into `size - 4`, so the columns and the rows, with their four spare ones, do not exceed an even `size` such as 512 or 256. A `mirrorTop` of 1e9, which stands for a floor that runs on, keeps the cut at 1 for every row. Rows above the foot take no mirrored light of their own and only receive what the blur brings them.

A test should render a look with a rough floor and check that the first and last columns of the reflection are transparent and that neither side exceeds `size`. With a short mirroring floor, it should also check that rows whose height exceeds `mirrorTop` hold no light. A third check could compare `anchorTop` with the anchor and `pixelsPerMetre` at both scales, since wrong metrics would shift the image without spoiling the picture itself.

@@ -11,11 +11,16 @@
 namespace
 {
 constexpr double kPi = 3.14159265358979323846;
-/** Transparent room around every body for its glow, in metres. */
+/** Transparent room around every body for its glow and the least sideways spread of its mirror
+    image, in metres. */
 constexpr double kGlowMargin = 0.22;
 /** Width of the glow around a lit emitter, metres. */
 constexpr double kBloomSigma = 0.05;
 constexpr float kBloomGain = 1.1f;
+/** The least spread of a mirror image in the floor, across and down the picture, metres. */
+constexpr double kLeastSpreadX = 0.02, kLeastSpreadY = 0.09;
+/** How far a blur carries light, in standard deviations. */
+constexpr double kBlurReach = 3.0;
 /** The emitter's own light, before the source's colour and level tint it. */
 const Rgb kEmitterLight { 0.62f, 0.6f, 0.57f };
 /** The soft shadow a body casts on the floor right under it; below half cover, so the drawn
@@ -209,7 +214,8 @@
         }
 }
 
-/** A near-Gaussian blur of standard deviation sigmaX by sigmaY pixels: three box passes each way. */
+/** A near-Gaussian blur of standard deviation sigmaX by sigmaY pixels: three box passes each way,
+    which carry light about kBlurReach standard deviations. */
 std::vector<float> blurred (std::vector<float> plane, int w, int h, int channels, double sigmaX, double sigmaY)
 {
     for (const auto& [sigma, horizontal] : { std::pair { sigmaX, true }, std::pair { sigmaY, false } })
@@ -333,6 +339,25 @@
 
 juce::String named (const juce::String& base, int size) { return base + "_" + juce::String (size) + ".png"; }
 
+/** The light of a w x h picture at a point in pixels (pixel centres at halves), weighed between
+    the four pixels round it; dark outside the picture. */
+Rgb lightAt (const std::vector<float>& rgb, int w, int h, double px, double py)
+{
+    const int x0 = (int) std::floor (px - 0.5), y0 = (int) std::floor (py - 0.5);
+    const double tx = px - 0.5 - x0, ty = py - 0.5 - y0;
+    Rgb sum;
+    for (int k = 0; k < 4; ++k)
+    {
+        const bool right = (k & 1) != 0, lower = (k & 2) != 0;
+        const int x = x0 + (right ? 1 : 0), y = y0 + (lower ? 1 : 0);
+        if (x < 0 || x >= w || y < 0 || y >= h)
+            continue;
+        const float* p = &rgb[((size_t) y * (size_t) w + (size_t) x) * 3];
+        sum += Rgb { p[0], p[1], p[2] } * (float) ((right ? tx : 1.0 - tx) * (lower ? ty : 1.0 - ty));
+    }
+    return sum;
+}
+
 /** The lit emitter with its glow. */
 std::vector<float> emitterGlow (const BodyPicture& pic)
 {
@@ -346,37 +371,54 @@
 
 /** The lit source mirrored in the floor: the glow flipped about the foot, spread by `spread`
     metres as the floor's roughness spreads everything it mirrors, and never less than the way a
-    polished floor stretches a reflection downwards. Heights above `mirrorTop` metres are not
-    mirrored: their image would lie on a floor that does not mirror. */
+    polished floor stretches a reflection downwards. The floor where a height of `mirrorTop` metres
+    or more would be mirrored does not mirror: the spread image ends there. The picture has room
+    for the whole spread, at a smaller scale than the body's where `size` pixels ask for it. */
 SpriteOut stageReflection (const BodyPicture& pic, const std::vector<float>& glow, const RoomLook& look, double e, double mirrorTop,
                            double spread, int size)
 {
     const auto& cam = pic.camera;
     const int w = cam.width, h = cam.height;
-    const int footRow = (int) cam.ay;
-    const double reach = (cam.ay - cam.project ({ 0, 0, sourceTop (e) }).y) + 3.0 * kBloomSigma * cam.ppm * 3.0;
-    const int rows = std::min (size, (int) std::ceil (reach) + 4);
-    std::vector<float> mirrored ((size_t) (w * rows * 3), 0.0f);
-    const double fade = cam.ay - cam.project ({ 0, 0, e }).y;
-    const double rowsPerMetre = cam.ay - cam.project ({ 0, 0, 1.0 }).y;
+    const double sigmaX = std::max (kLeastSpreadX, spread), sigmaY = std::max (kLeastSpreadY, spread);
+    // Metres in the picture from the foot up to height z of the body.
+    const auto rise = [&cam] (double z) { return (cam.ay - cam.project ({ 0, 0, z }).y) / cam.ppm; };
+    const double halfWidth = std::max (cam.ax, w - cam.ax) / cam.ppm + kBlurReach * (sigmaX - kLeastSpreadX);
+    const double reach = rise (sourceTop (e)) + kBlurReach * (kBloomSigma + sigmaY);
+    const double ppm = std::min (cam.ppm, std::floor ((size - 4) / std::max (2.0 * halfWidth, reach)));
+    const int footColumn = (int) std::ceil (halfWidth * ppm), footRow = 2;
+    const int columns = 2 * footColumn, rows = (int) std::ceil (reach * ppm) + 4;
+    // Metres in the picture from the foot down to the middle of row y.
+    const auto below = [&] (int y) { return (y + 0.5 - footRow) / ppm; };
+
+    std::vector<float> mirrored ((size_t) (columns * rows * 3), 0.0f);
+    const double fade = 1.6 * rise (e);
+    for (int y = footRow; y < rows; ++y)
+    {
+        const float k = look.floorGloss * 0.42f * (float) std::exp (-below (y) / fade);
+        for (int x = 0; x < columns; ++x)
+        {
+            const double across = (x + 0.5 - footColumn) / ppm;
+            const Rgb lit = lightAt (glow, w, h, cam.ax + across * cam.ppm, cam.ay - below (y) * cam.ppm) * k;
+            const size_t i = ((size_t) y * (size_t) columns + (size_t) x) * 3;
+            mirrored[i] = lit.r;
+            mirrored[i + 1] = lit.g;
+            mirrored[i + 2] = lit.b;
+        }
+    }
+    mirrored = blurred (mirrored, columns, rows, 3, sigmaX * ppm, sigmaY * ppm);
+    // The floor's edge cuts the image after its spread, or the blur would carry light over it.
     for (int y = 0; y < rows; ++y)
     {
-        const int source = footRow - (y - 2);
-        if (source < 0 || source >= h)
-            continue;
-        const double mirroredZ = std::max (0, y - 2) / rowsPerMetre;
+        const double mirroredZ = std::max (0.0, below (y)) / rise (1.0);
         const float cut = (float) (1.0 - smoothstep (0.7 * mirrorTop, mirrorTop, mirroredZ));
-        const float k = cut * look.floorGloss * 0.42f * (float) std::exp (-std::max (0, y - 2) / (1.6 * fade));
-        for (int x = 0; x < w; ++x)
-            for (int c = 0; c < 3; ++c)
-                mirrored[((size_t) y * (size_t) w + (size_t) x) * 3 + (size_t) c] = k * glow[((size_t) source * (size_t) w + (size_t) x) * 3 + (size_t) c];
-    }
-    mirrored = blurred (mirrored, w, rows, 3, std::max (0.02, spread) * cam.ppm, std::max (0.09, spread) * cam.ppm);
-    const juce::Point<float> anchor { (float) cam.ax, 2.0f };
-    const float topRise = (float) (cam.ay - cam.project ({ 0, 0, e }).y);
+        for (int i = 0; i < columns * 3; ++i)
+            mirrored[(size_t) y * (size_t) columns * 3 + (size_t) i] *= cut;
+    }
+    const juce::Point<float> anchor { (float) footColumn, (float) footRow };
+    const float topRise = (float) (rise (e) * ppm);
     const auto file = named ("source_stage_reflect", size);
-    return { file, lightImage (mirrored, w, rows),
-             entry (file, { { "anchor", point (anchor) }, { "pixelsPerMetre", cam.ppm }, { "objectHeightM", e },
+    return { file, lightImage (mirrored, columns, rows),
+             entry (file, { { "anchor", point (anchor) }, { "pixelsPerMetre", ppm }, { "objectHeightM", e },
                             { "anchorTop", point ({ anchor.x, anchor.y - topRise }) }, { "topWorldZ", e } }) };
 }
 
